The central tests cannot show that service discovery, characteristic discovery or a notification request is answered. The test delegate discards those three answers along with any error they carry, so a failure at one of these steps shows up at best as a missing battery reading, with no hint of where it broke. Please cover, directly on the central, a connected device whose battery BlueZ exposes as Battery1: finding its battery service and level, reading the level, and following a changed charge. The test should confirm that each of these steps is answered without an error.

Recorder is the delegate for tests that talk to a BluezCentral directly, but it only half records the path to a battery value. peripheralDidUpdateValue increments valueUpdates and stores lastValueError. The callbacks for service discovery, characteristic discovery and notification state have empty bodies, and even their error parameters are unnamed. A test holding a Recorder therefore cannot tell an answered discovery from one that never came, nor a clean answer from a failed one.

This matters because these steps form a chain. A service has to be discovered before its characteristics can be, and the characteristic is what readValue and setNotifyValue take. GATTBatteryReader implements the same delegate interface and probably walks the same chain, so a test through the reader sees the outcome at the end. If one link stops answering, such a test times out without a reading and does not say which link is at fault.

I could check more of the reader's log lines instead, but that would tie the test to the wording of messages and still leave the central's own contract untested. Driving the central directly is the better fit, because Recorder already exists for that and only needs its three silent callbacks to keep something. I also prefer extending Recorder to writing a second delegate, since a new class would have to repeat every pure virtual method of BluetoothCentralDelegate.

Recorder gets one counter per silent callback: serviceDiscoveries, characteristicDiscoveries and notificationAnswers. A shared list, stepErrors, takes the error text whenever one of those answers carries an error. One list is enough, because the test expects it to be empty, and any error text in it fails the comparison. Value errors stay in lastValueError, so its meaning does not change.

Take a service discovery that is answered with the error text "no such device". Today the call enters an empty body and Recorder looks exactly as it did before. With the new body, serviceDiscoveries becomes 1 and stepErrors holds "no such device". If the answer is clean, serviceDiscoveries still becomes 1 and stepErrors stays empty. The two cases can now be told apart from each other and from no answer at all.

The new slot, batteryLevelStepsAreReported, uses a connected mouse with a Battery1 charge of 64. It retrieves the peripheral, connects it, and then takes the steps one by one, waiting for the matching counter before it looks at the result. The order of the waits is the point: when a step breaks, the failing line names that step. The waits use the time-limited QTRY macros with 10 seconds each, because the central interface promises that everything is asynchronous.

Before discovery the slot checks that services() has no value, and before the read it checks that value() has none. The interface documents both as nullopt at that stage. Without these checks, the later results could come from something cached early and the test would not notice. I make no such check for characteristics(), because the interface comment states that rule for services() and does not repeat it there. The slot does check that discovery yields exactly one service with UUID 180F and one characteristic with UUID 2A19.

For the read, valueUpdates has to reach 1, lastValueError has to be empty and value() has to be the single byte 64. An exact count is right here because nothing is subscribed yet, so only the read can produce an update. The expected byte follows from percentageValue, which turns Battery1.Percentage into a one-byte value. An empty lastValueError means little by itself, since it starts out empty, but after an update has been counted it shows that the update carried no error.

Notifications need looser counting. Once setNotifyValue has been answered, the slot sets Percentage to 63 and waits until value() is the single byte 63. The interface allows an unchanged value to arrive as well, so a wait for valueUpdates to equal 2 could stop at a repeated 64, or fail later although nothing is wrong. I therefore wait for the value first and then only require more than one update. No second readValue is made, so the 63 can only come through the subscription. The percentage is set as a uchar, because BlueZ's type for it is a byte.

The slot covers only a battery that BlueZ offers as Battery1. I do not test switching notifications off, since proving that no update arrives would need a fixed delay. The description at the top of the file lists what the tests check, so it has to mention the discovery, read and notify steps too. The one assumption I still have to check against the implementation is that setNotifyValue is answered even for Battery1, where probably no StartNotify call is needed; the interface describes the callback as the answer to setNotifyValue without any exception.

@@ -1,6 +1,7 @@
 /*
  * Drives BluezCentral and GATTBatteryReader against a mocked BlueZ on a private D-Bus. The tests
- * check adapter state reports, authorization, battery readings, connect outcomes and the
+ * check adapter state reports, authorization, battery readings, the discovery, read and notify
+ * steps that lead to a reading, connect outcomes and the
  * identifiers derived from device addresses. Each slot builds its own bus and mock, creates a
  * central on that connection and waits in time-limited loops, because the central reports from the
  * event loop. Recorder collects the callbacks in tests that use a central directly. Reader tests
@@ -77,6 +78,13 @@
     // nullopt when the latest value update carried no error.
     std::optional<QString> lastValueError;
     int connectionEvents = 0;
+    // Answers to discoverServices, discoverCharacteristics and setNotifyValue, failed ones
+    // included.
+    int serviceDiscoveries = 0;
+    int characteristicDiscoveries = 0;
+    int notificationAnswers = 0;
+    // The error texts those answers carried, in order; empty when every step went well.
+    QStringList stepErrors;
 
     void centralDidUpdateState(const BluetoothCentral& central) override { states << central.state(); }
     void centralDidConnect(const BluetoothPeripheralRef& peripheral) override { connected << peripheral; }
@@ -87,9 +95,17 @@
         connectFailures << error.value_or(QStringLiteral("nil"));
     }
     void peripheralDidDiscoverServices(const BluetoothPeripheralRef&,
-                                       const std::optional<QString>&) override {}
+                                       const std::optional<QString>& error) override {
+        ++serviceDiscoveries;
+        if (error)
+            stepErrors << *error;
+    }
     void peripheralDidDiscoverCharacteristics(const BluetoothPeripheralRef&, const BluetoothServiceRef&,
-                                              const std::optional<QString>&) override {}
+                                              const std::optional<QString>& error) override {
+        ++characteristicDiscoveries;
+        if (error)
+            stepErrors << *error;
+    }
     void peripheralDidUpdateValue(const BluetoothPeripheralRef&, const BluetoothCharacteristicRef&,
                                   const std::optional<QString>& error) override {
         ++valueUpdates;
@@ -97,7 +113,11 @@
     }
     void peripheralDidUpdateNotificationState(const BluetoothPeripheralRef&,
                                               const BluetoothCharacteristicRef&,
-                                              const std::optional<QString>&) override {}
+                                              const std::optional<QString>& error) override {
+        ++notificationAnswers;
+        if (error)
+            stepErrors << *error;
+    }
     void centralDidSeeConnectionEvent() override { ++connectionEvents; }
 };
 
@@ -403,6 +423,60 @@
         QVERIFY(capture.contents().contains("\"Trackpad\": 42%\n"));
     }
 
+    // The steps from a connected device to its Battery1 charge, taken one at a time on the central,
+    // so that a step that goes unanswered fails at its own line.
+    void batteryLevelStepsAreReported() {
+        BluezMock mock;
+        QVERIFY(mock.isValid());
+        QVERIFY(!mock.addAdapter().isEmpty());
+        const QString device = mock.addDevice("AA:BB:CC:DD:EE:06", "Mouse");
+        QVERIFY(mock.connectDevice("AA:BB:CC:DD:EE:06"));
+        QVERIFY(mock.addBattery(device, 64));
+        Recorder recorder;
+        BluezCentral central(mock.connection(), bluez);
+        central.setDelegate(&recorder);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.states, QList<int>{5}, 10000);
+        const QList<BluetoothPeripheralRef> found =
+            central.retrieveConnectedPeripherals({bluetoothUuid("180F")});
+        QCOMPARE(found.size(), 1);
+        const BluetoothPeripheralRef mouse = found.constFirst();
+        central.connect(mouse);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.connected.size(), 1, 10000);
+
+        QVERIFY(!central.services(mouse).has_value());
+        central.discoverServices(mouse, {bluetoothUuid("180F")});
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.serviceDiscoveries, 1, 10000);
+        const std::optional<QList<BluetoothServiceRef>> services = central.services(mouse);
+        QVERIFY(services.has_value());
+        QCOMPARE(services->size(), 1);
+        const BluetoothServiceRef battery = services->constFirst();
+        QCOMPARE(battery->uuid(), bluetoothUuid("180F"));
+
+        central.discoverCharacteristics(mouse, {bluetoothUuid("2A19")}, battery);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.characteristicDiscoveries, 1, 10000);
+        const std::optional<QList<BluetoothCharacteristicRef>> levels = central.characteristics(battery);
+        QVERIFY(levels.has_value());
+        QCOMPARE(levels->size(), 1);
+        const BluetoothCharacteristicRef level = levels->constFirst();
+        QCOMPARE(level->uuid(), bluetoothUuid("2A19"));
+
+        // Nothing is subscribed yet, so the read alone accounts for the one update.
+        QVERIFY(!central.value(level).has_value());
+        central.readValue(mouse, level);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.valueUpdates, 1, 10000);
+        QCOMPARE(recorder.lastValueError, std::optional<QString>());
+        QCOMPARE(central.value(level), std::optional<QByteArray>(QByteArray(1, 64)));
+
+        central.setNotifyValue(true, mouse, level);
+        QTRY_COMPARE_WITH_TIMEOUT(recorder.notificationAnswers, 1, 10000);
+        QVERIFY(mock.setProperty(device, "org.bluez.Battery1", "Percentage", QVariant::fromValue(uchar(63))));
+        // An unchanged value may be notified too, so the value is awaited and not an exact count.
+        QTRY_COMPARE_WITH_TIMEOUT(central.value(level), std::optional<QByteArray>(QByteArray(1, 63)), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(recorder.valueUpdates > 1, 10000);
+        QCOMPARE(recorder.lastValueError, std::optional<QString>());
+        QCOMPARE(recorder.stepErrors, QStringList());
+    }
+
     // What BlueZ's battery percentage may be, as read or announced.
     void batteryPercentageTypes_data() {
         QTest::addColumn<QVariant>("percentage");
